The service record tests leave some SQL-shaped text unproven. The entries test records a "before" value but never compares it when it comes back. Bench and technician names, a print's sheet file name and bytes, and the report's choice of a printer by text deserve the same check.

Please extend the hostile text tests to these cases, on both a bench's own file and a shop's server. Each SQL-shaped name should find its own session only, and the texts should come back unchanged. This matters because quoting mistakes hide in the least exercised fields.

The tests work from one list, SqlShaped, and run every case twice: once on a bench's own file and once on a shop's server. That arrangement is sound, so I keep it and look for values that enter the record but are never compared on the way out. The clearest one is in the entries test. It fills every text field of a Backup entry, including before, and the loop that reads the entries back compares the other fields but not before.

The consequence is concrete. Take the text "' OR '1'='1", recorded as both value and before. Under the present lines, if before comes back empty, truncated or with its quotes doubled, the test still passes, because only fields such as value and digest are compared with item. Under the new lines that text also goes in as the before of a Write, and a before that differs from the item fails the test.

I use a Write for this and do not simply add a comparison to the Backup branch. TRecordEntry documents before as the value the printer held before a write. What a record does with before on a backup is not promised anywhere I know of, so asserting it would pin down behaviour nobody has stated. A write with a non-empty before is the documented case: the record falls back to its last known value only when before is left empty.

The written value also has to differ from the previous one. If both were the same text, a statement that binds the two parameters in the wrong order would go unnoticed. I therefore make the value "new " followed by the text and leave before as the bare text. For "%", the entry must come back with value "new %" and before "%". I also check hasBefore, so that a null column cannot pass for a kept value.

The write entries are collected in a vector of their own, separate from the backups. Both vectors are compared with the whole list in its order, which catches a lost or reordered entry of either kind. The existing skip for identity reads stays below the new branch, and its comment remains true because writes never reach it.

The second need concerns names. A session carries a USB ID, a head ID, a model, a port and a pages folder, and at a shop also the bench and the technician. The existing entries test uses single elements of SqlShaped for the identities, so most of the list never becomes a stored name. I want each text to be a session's own names, and each such session to be found by that text alone.

Here "AAAA11111_" is the instructive input. With a plain session whose USB ID is AAAA111111473EFA20 in the same record, a filter that treated the underscore as a wildcard would return two sessions: the plain one and the one really named "AAAA11111_". Treated as a value, the text returns exactly one. "AAAA%" behaves the same way. A filter that escapes too eagerly fails in the other direction, because it finds no session at all. An expectation of an empty result could never show that.

The USB ID filter accepts the beginning of an ID, so I have to be sure that no listed text is the beginning of another, or one session each would be the wrong expectation. The three texts that start with a single quote diverge soon after it, and the two that start with AAAA diverge at the fifth character. The plain session's ten-character serial is not the start of any listed text either, so it must still find only its own session.

Bench and technician names can be set only through TShopRecord::SetBench, so that part applies to the shop case alone. I could skip the whole test for a bench's own file, but then its USB ID, head ID and model checks would be lost. A dynamic_cast, which the entries test already uses, lets the same test body cover both records and add the bench checks where they make sense. Changing the bench name between sessions should affect only the sessions started afterwards. I infer that from the name being a property of each session.

The report chooses its printer by text too, through TReportSelection. Gather is documented to return false with a reason when no session matches, so each SQL-shaped text must give false and a non-empty error while two ordinary sessions are held. A test made only of refusals would also pass if Gather always failed, so the serial AAAA111111 must then select exactly the first session. Comparing the count of everything held before and after shows that none of the attempts changed the record.

Sheets are the last path. They matter because a sheet's bytes probably travel to the server as a binary parameter, unlike the other fields. I join all the texts into one string and use it both in the file name and as the file's content. The name keeps the numbered and dated beginning that the report test already uses, so the print should pick the file up in the same way. None of the texts contains a slash, and the joined name stays below the usual 255-byte limit for a file name.

One sheet with a long name is a deliberate choice over one sheet per text. How a print claims several files, or files dated before a later session, is a separate matter, and I do not want this test to depend on it. The sheet is written after the session starts and before the print is recorded. Reading it back must give one sheet whose file and png equal what was written, backslash and control characters included.

Two of these tests need what the entries test does by hand: open the record again and, at a shop, flush whatever is still queued. I move those lines into a fixture helper, Reopen, which keeps the same EXPECT_TRUE on Flush and the same message. The entries test then uses it as well. Reading through a second object matters, since it shows what was stored and not what the first object may still hold in memory.

Finally, the comment at the top of the file describes its scope as filters and entries. With names, sheets and the report's selection included, that is too narrow, so I bring it up to date. Everything else rests on the declared interfaces of the record and the report, and no program code has to change. If one of the new checks does fail, it points to a real difference between what the headers promise and what a record does.

@@ -1,6 +1,7 @@
 // Outside text in the service record and its report: every character HTML gives a meaning
 // escaped in every place a value lands (cells, the title, attributes, sheet file names), and
-// text shaped like SQL kept as plain values by every filter and entry that reaches a statement.
+// text shaped like SQL kept as plain values by every filter, name, entry and sheet that reaches
+// a statement, and by the report's choice of a printer.
 
 #include <gtest/gtest.h>
 
@@ -141,6 +142,14 @@
         bench->SetRetry(std::chrono::milliseconds(0));
         return bench;
     }
+    // The record opened anew, with everything a bench still had queued sent to its shop.
+    std::unique_ptr<TServiceRecord> Reopen() {
+        auto record = Open();
+        if (auto* shop = dynamic_cast<TShopRecord*>(record.get())) {
+            EXPECT_TRUE(shop->Flush()) << shop->LastError() << " / " << shop->TakeNotice();
+        }
+        return record;
+    }
     // names: the model's, the port's and the pages folder's.
     int64_t Session(TServiceRecord& record, const std::string& usbId, const std::string& headId,
                     const std::vector<TRecordEntry>& entries = {},
@@ -218,6 +227,65 @@
     EXPECT_EQ(Everything(*record), held);
 }
 
+// The report chooses its printer by the same kind of text: what is no printer's serial finds no
+// session, and the reason is told.
+TEST_P(HostileRecord, ReportSelectionTakesItsTextAsAValue) {
+    auto record = Open();
+    const int64_t first = Session(*record, "AAAA111111473EFA20", "000000AAAAAAUA3");
+    Session(*record, "AAAA111112473EFA20", "000000AAAAAAUA3");
+    const std::size_t held = Everything(*record);
+    for (const char* text : SqlShaped) {
+        SCOPED_TRACE(text);
+        TReportContent none;
+        std::string reason;
+        EXPECT_FALSE(TServiceReport::Gather(*record, {0, text}, "now", none, reason));
+        EXPECT_FALSE(reason.empty());
+    }
+    TReportContent content;
+    std::string error;
+    ASSERT_TRUE(TServiceReport::Gather(*record, {0, "AAAA111111"}, "now", content, error))
+        << error;
+    ASSERT_EQ(content.sessions.size(), 1u);
+    EXPECT_EQ(content.sessions[0].id, first);
+    EXPECT_EQ(Everything(*record), held);
+}
+
+// Each text as a session's own names, beside a session that the texts would match as patterns:
+// it finds the session that carries it and no other.
+TEST_P(HostileRecord, SqlShapedNamesFindTheirOwnSessionOnly) {
+    auto record = Open();
+    auto* shop = dynamic_cast<TShopRecord*>(record.get());
+    const int64_t plain = Session(*record, "AAAA111111473EFA20", "000000AAAAAAUA3");
+    std::vector<int64_t> made;
+    for (const char* text : SqlShaped) {
+        SCOPED_TRACE(text);
+        if (shop != nullptr) {
+            shop->SetBench(text, text);
+        }
+        made.push_back(Session(*record, text, text, {}, text));
+    }
+
+    auto again = Reopen();
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const char* text = SqlShaped[i];
+        SCOPED_TRACE(text);
+        std::vector<TRecordSession> sessions;
+        ASSERT_TRUE(again->Sessions({text, "", 0}, sessions)) << again->LastError();
+        ASSERT_EQ(sessions.size(), 1u);
+        EXPECT_EQ(sessions[0].id, made[i]);
+        EXPECT_EQ(sessions[0].usbId, text);
+        EXPECT_EQ(sessions[0].headId, text);
+        EXPECT_EQ(sessions[0].model, text);
+        if (shop != nullptr) {
+            EXPECT_EQ(sessions[0].bench, text);
+            EXPECT_EQ(sessions[0].technician, text);
+            EXPECT_EQ(Ids(*again, {"", "", 0, text}), (std::vector<int64_t>{made[i]}));
+        }
+    }
+    EXPECT_EQ(Ids(*again, {"AAAA111111", "", 0}), (std::vector<int64_t>{plain}));
+    EXPECT_EQ(Ids(*again, {"", "", 0}).size(), made.size() + 1);
+}
+
 // A date with SQL after it is a value: compared as one, or refused; never a statement. The
 // terminal refuses anything that is not a date before it asks.
 TEST_P(HostileRecord, DateAndSessionFiltersTakeTheirTextAndNumberAsValues) {
@@ -259,14 +327,15 @@
         e.path = text;
         e.digest = text;
         entries.push_back(e);
+        // And a write, whose value before is the text and whose new value differs from it.
+        TRecordEntry write = Entry(TRecordKind::Write, text, std::string("new ") + text);
+        write.before = text;
+        entries.push_back(write);
     }
     const int64_t plain = Session(*record, "BBBB222222RCKF0000", "000000AAAAAAUA3");
     const int64_t hostile = Session(*record, SqlShaped[0], SqlShaped[1], entries, SqlShaped[2]);
 
-    auto again = Open();
-    if (auto* shop = dynamic_cast<TShopRecord*>(again.get())) {
-        EXPECT_TRUE(shop->Flush()) << shop->LastError() << " / " << shop->TakeNotice();
-    }
+    auto again = Reopen();
     std::vector<TRecordSession> sessions;
     ASSERT_TRUE(again->Sessions({}, sessions));
     ASSERT_EQ(sessions.size(), 2u);
@@ -284,7 +353,15 @@
     EXPECT_EQ(kept.size(), 2u);
     ASSERT_TRUE(again->Entries(hostile, kept)) << again->LastError();
     std::vector<std::string> texts;
+    std::vector<std::string> written;
     for (const TRecordedEntry& e : kept) {
+        if (e.kind == TRecordKind::Write) {
+            EXPECT_TRUE(e.hasBefore) << e.item;
+            EXPECT_EQ(e.before, e.item);
+            EXPECT_EQ(e.value, "new " + e.item);
+            written.push_back(e.item);
+            continue;
+        }
         if (e.kind != TRecordKind::Backup) {
             continue;  // the identities read at the start
         }
@@ -294,7 +371,37 @@
         EXPECT_EQ(e.digest, e.item);
         texts.push_back(e.item);
     }
-    EXPECT_EQ(texts, std::vector<std::string>(std::begin(SqlShaped), std::end(SqlShaped)));
+    const std::vector<std::string> all(std::begin(SqlShaped), std::end(SqlShaped));
+    EXPECT_EQ(texts, all);
+    EXPECT_EQ(written, all);
+}
+
+// A sheet that a print left is outside text twice over: its file's name and its bytes.
+TEST_P(HostileRecord, SheetsKeepSqlShapedNamesAndBytesAsTheyAre) {
+    std::string texts;
+    for (const char* text : SqlShaped) {
+        texts += text;
+    }
+    const fs::path folder = fs::path(home.Root()) / "pages";
+    fs::create_directories(folder);
+    auto record = Open();
+    ASSERT_TRUE(record->StartSession({1, 1025, "AAAA111111473EFA20", "000000AAAAAAUA3", "model",
+                                      "port", folder.string()}))
+        << record->LastError();
+    const std::string sheet = "0002-20040703-144511-" + texts + ".png";
+    std::ofstream(folder / sheet, std::ios::binary) << texts;
+    ASSERT_TRUE(record->Record(Entry(TRecordKind::Print, "page"))) << record->LastError();
+    ASSERT_TRUE(record->EndSession()) << record->LastError();
+
+    auto again = Reopen();
+    std::vector<TRecordSession> sessions;
+    ASSERT_TRUE(again->Sessions({}, sessions)) << again->LastError();
+    ASSERT_EQ(sessions.size(), 1u);
+    std::vector<TRecordSheet> sheets;
+    ASSERT_TRUE(again->Sheets(sessions[0].id, sheets)) << again->LastError();
+    ASSERT_EQ(sheets.size(), 1u);
+    EXPECT_EQ(sheets[0].file, sheet);
+    EXPECT_EQ(sheets[0].png, texts);
 }
 
 }  // namespace
